Opening a MIDI input and opening a MIDI output each carry their own copy of the rules for when the result is null: index out of range, or device that will not open. State those rules once for both directions, so they cannot drift apart. Callers must get the same results as today.

openInput and openOutput do the same job in two shapes. Both fetch the available devices, reject an index that fails isPositiveAndBelow, try to open the device and return null if that fails. They differ in where the failure shows: SystemInputPort opens the device in its own constructor and is asked isOpen afterwards, while openOutput opens the juce::MidiOutput itself, checks it for null and only then hands it to SystemOutputPort. MidiPorts makes one promise for both directions, so a later change to one copy could easily miss the other.

The difference in shape is what blocks sharing, so I remove it first. SystemOutputPort can take the juce::MidiDeviceInfo, open it in its constructor and offer isOpen, just as SystemInputPort does. A small function template, openPort, can then hold the bounds check and the isOpen check for either wrapper, with the callback passed through as an extra argument for inputs. Going the other way, with SystemInputPort receiving an already opened input, does not work well, because juce::MidiInput::openDevice needs the wrapper itself as its callback. Sharing only the index check would leave the second rule written twice.

Results stay the same. With two outputs present, index 2 or -1 gives null before any device is opened, both now and afterwards. If index 0 names an output that is listed but will not open, openOutput now returns null before it builds a wrapper; with openPort, a SystemOutputPort is built around a null output, isOpen returns false and the wrapper is dropped. No caller receives it, so sendMessageNow and getName are still not reached on a null output.

Each public function still fetches its list at the moment of the call, and that temporary array lives until openPort returns, so the device reference stays valid. The comment on SystemInputPort has to name openPort as the place where isOpen is checked. A test can pin down null for -1 and for an index equal to the list size, in both directions; a device that refuses to open is probably hard to arrange without real hardware.

@@ -24,7 +24,7 @@
 class SystemInputPort final : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
-    // openDevice may give null; openInput checks isOpen and drops the wrapper, so start, stop and
+    // openDevice may give null; openPort checks isOpen and drops the wrapper, so start, stop and
     // getName are never reached on a null input.
     SystemInputPort (const juce::MidiDeviceInfo& device, MidiInputPortCallback& callbackToUse)
         : callback (callbackToUse), input (juce::MidiInput::openDevice (device.identifier, this))
@@ -52,7 +52,10 @@
 class SystemOutputPort final : public MidiOutputPort
 {
 public:
-    explicit SystemOutputPort (std::unique_ptr<juce::MidiOutput> outputToUse) : output (std::move (outputToUse)) {}
+    explicit SystemOutputPort (const juce::MidiDeviceInfo& device)
+        : output (juce::MidiOutput::openDevice (device.identifier)) {}
+
+    bool isOpen() const { return output != nullptr; }
 
     // The system's MIDI layer reports no failure of a send.
     bool sendMessageNow (const juce::MidiMessage& message) override
@@ -112,30 +115,27 @@
 
 juce::StringArray SystemMidiPorts::getOutputNames() { return namesOf (juce::MidiOutput::getAvailableDevices()); }
 
-std::unique_ptr<MidiInputPort> SystemMidiPorts::openInput (int index, MidiInputPortCallback& callback)
+template <typename Port, typename... Args>
+static std::unique_ptr<Port> openPort (const juce::Array<juce::MidiDeviceInfo>& devices, int index, Args&... args)
 {
-    const auto devices = juce::MidiInput::getAvailableDevices();
     // An index outside the list as it stands now gives null instead of reading past the end.
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    auto port = std::make_unique<SystemInputPort> (devices.getReference (index), callback);
+    // A device that is listed but will not open also gives null, as MidiPorts promises.
+    auto port = std::make_unique<Port> (devices.getReference (index), args...);
     if (! port->isOpen())
         return {};
 
     return port;
 }
 
+std::unique_ptr<MidiInputPort> SystemMidiPorts::openInput (int index, MidiInputPortCallback& callback)
+{
+    return openPort<SystemInputPort> (juce::MidiInput::getAvailableDevices(), index, callback);
+}
+
 std::unique_ptr<MidiOutputPort> SystemMidiPorts::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return {};
-
-    // A device that is listed but will not open also gives null, as MidiPorts promises.
-    auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier);
-    if (output == nullptr)
-        return {};
-
-    return std::make_unique<SystemOutputPort> (std::move (output));
+    return openPort<SystemOutputPort> (juce::MidiOutput::getAvailableDevices(), index);
 }
